When the scripted sender's handshake with the receiver fails in a test, the test log says only that a check came out false. It should say which step failed, with the read status, message kind or capability bits where they matter, so that a missing request for compressed pictures is not mistaken for a connection problem.

Welcome goes through four steps: it accepts a connection, reads a Hello, checks that kCapCoded is set in its caps, and writes the answer. Each of these can fail, and each failure ends in the same plain false. A receiver that never connects points at the network side or at a slow machine. A Hello without kCapCoded means the receiver has stopped asking for compressed pictures, which is a real regression. The bool throws that difference away, although m.caps and the status from ReadMessage are known at that point.

I make Welcome return ::testing::AssertionResult, which carries a text with the failure and which ASSERT_TRUE prints. ADD_FAILURE before each return false would also work, but the test would then report one broken handshake twice: once from the helper and once from the check on its result. Start needs the same return type. Its result probably comes straight from Welcome, and an AssertionResult converts silently to bool, so the text would be lost there if Start stayed as it is. Tests that check Start with ASSERT_TRUE need no change.

Take a Hello whose caps are 73, that is kCapRing, kCapNumbered and kCapStripes without kCapCoded. Today 73 & kCapCoded is 0 and Welcome returns false with nothing more. With the new result, the failure reads "the Hello does not ask for compressed pictures: caps 73". If the receiver connects but sends nothing, ReadMessage should give ReadStatus::Idle, and the text then reports read status 1.

The caps are a uint8_t, which a stream would print as a character, so I cast them to int; the two enum classes need the cast as well. The message kind means something only when the read status is 0, because after a failed read it may still hold the default of Message. I therefore print the status first and the kind after it. The conditions, their order and the time limits stay as they are, so a handshake that passes today still passes. I see no need for a separate test of the texts, since they appear only when a test is already failing.

@@ -37,16 +37,23 @@
     uint16_t Port() const { return port_; }
 
     // Accepts the receiver, checks it asks for compressed pictures, welcomes it.
-    bool Welcome() {
-        if (listener_.Accept(&peer_, 5000) != IoResult::Ok) return false;
+    ::testing::AssertionResult Welcome() {
+        if (listener_.Accept(&peer_, 5000) != IoResult::Ok)
+            return ::testing::AssertionFailure() << "no receiver connected";
         SocketSource src(peer_);
         VecStore store;
         Message m;
-        if (ReadMessage(src, Role::Sender, store, &m, 5000, 5000) != ReadStatus::Ok || m.kind != Kind::Hello)
-            return false;
-        if ((m.caps & kCapCoded) == 0) return false;
+        const ReadStatus status = ReadMessage(src, Role::Sender, store, &m, 5000, 5000);
+        if (status != ReadStatus::Ok || m.kind != Kind::Hello)
+            return ::testing::AssertionFailure() << "no Hello: read status " << static_cast<int>(status)
+                                                 << ", message kind " << static_cast<int>(m.kind);
+        if ((m.caps & kCapCoded) == 0)
+            return ::testing::AssertionFailure()
+                   << "the Hello does not ask for compressed pictures: caps " << static_cast<int>(m.caps);
         uint8_t buf[kHeaderSize + kMaxFixed];
-        return peer_.WriteAll(buf, EncodeWelcome2(buf, "BOX-A (scripted)", "BOX-A"), 2000) == IoResult::Ok;
+        if (peer_.WriteAll(buf, EncodeWelcome2(buf, "BOX-A (scripted)", "BOX-A"), 2000) != IoResult::Ok)
+            return ::testing::AssertionFailure() << "the Welcome could not be written";
+        return ::testing::AssertionSuccess();
     }
 
     // A Video (coded false) or CodedVideo message: `data` then the text.
@@ -69,7 +76,7 @@
     std::string address = Address(sender.Port());
     std::unique_ptr<Receiver> recv;
 
-    bool Start(NDIlib_recv_color_format_e color) {
+    ::testing::AssertionResult Start(NDIlib_recv_color_format_e color) {
         NDIlib_recv_create_v3_t c{};
         c.source_to_connect_to.p_url_address = address.c_str();
         c.color_format = color;
